Slider works out its layout direction from scratch wherever it needs it. Stepping from navigation, placing the fill and handle, and reading the pointer each repeat the same pairs of comparisons against the direction values, and each then applies the reversed case in its own way. A reader has to check that all of them agree, and a slip in one would make the pointer and the visuals disagree. Please have each direction's meaning stated once and used by all three. This is a readability change: values, anchors, focus handling and events must stay exactly as they are.

The direction of a slider carries two facts: which axis the value runs along, and whether it grows towards the lower end of that axis. The present code never states those facts together. It derives them from the enum with two-way comparisons, and it does so separately in OnNavigate, UpdateVisuals and SetFromPointer.

Each of those three functions asks whether the direction is LeftToRight or RightToLeft, and each also asks whether it is RightToLeft or TopToBottom. That makes six compound comparisons for two facts. They are also spelled differently. OnNavigate has a bool called horizontal and picks direction.x or direction.y from it, while the other two turn the same test into an int axis of 0 or 1. The second fact is called reversed in OnNavigate, reverse in UpdateVisuals, and has no name in SetFromPointer.

The reversed case is then applied in three styles. OnNavigate multiplies a signed step by -1.0f, UpdateVisuals chooses between 1 - n and n, and SetFromPointer overwrites n with 1 - n. All three are correct today, as far as I can work through them. The weakness is that UpdateVisuals and SetFromPointer have to be inverses of each other, since one turns a fraction into a place and the other turns a place into a fraction, and nothing in the code says so.

I want the four directions laid out in one switch, where each case gives an axis index and a reversed flag. That reads as a table: LeftToRight is axis 0 and not reversed, RightToLeft is axis 0 reversed, BottomToTop is axis 1 and not reversed, and TopToBottom is axis 1 reversed. Somebody checking the mapping then looks at four cases instead of combining two boolean expressions in their head.

The result is a small struct, ValueAxis, returned by ValueAxisOf. It also holds the mirroring as a member, Mirror, because 1 - n is its own inverse in meaning: the same function takes a fraction of the range to a place on the axis and takes a place back to a fraction. With both UpdateVisuals and SetFromPointer calling Mirror, the relation between drawing and pointing is explicit rather than a coincidence of two expressions.

An alternative is a pair of private member functions, one for the axis and one for the reversal. Those would have to be declared in the header, which other files include, and this need is purely internal. They would also keep the two facts apart, so every user would still make two calls. Reordering the enumerators so that the axis and the reversal fall out of the number is worse, because content can give an enum by number as well as by name. File-local helpers in an unnamed namespace avoid both problems, and Direction is a public member of Slider, so they can name it.

There is one subtle case. An enum read from a number could in principle hold a value outside the four names; whether the loader refuses such a number still has to be checked. Under the present comparisons such a value matches neither test, so it behaves as vertical and not reversed, which is BottomToTop. The switch therefore falls through to axis 1, not reversed, instead of defaulting to LeftToRight. I leave out a default label, so that compilers which warn about unhandled enumerators can still point at a fifth direction if one is ever added.

In OnNavigate the component along the slider becomes direction[axis.index], and the one across it becomes direction[axis.Across()]. The early return keeps its meaning: no input along the axis, or any input across it, declines the event so that the focus can move. The interactable check stays after that test, in the same order. The sign logic becomes a single question, whether this input raises the value, which is true when the input is positive and the slider is not reversed, or the input is negative and it is.

Take a TopToBottom slider from 0 to 1 standing at 0.5, without whole numbers, and an upward input of (0, 1). Today horizontal is false, so along is 1 and the cross component is 0. The step is a tenth of the range, 0.1, and the reversed factor turns it into -0.1, so SetValue receives about 0.4. With the new lines the index is 1 and reversed is true, so raises is false, the step added is -0.1, and SetValue receives the same 0.4. Negating a float and multiplying it by -1.0f give the same number, so there is no rounding difference to worry about.

UpdateVisuals has a second repetition tied to the axis. Both the fill and the handle copy their anchor minimum and maximum, overwrite one component of each, and write the pair back. I move that into SetAnchorsAlong, which takes the axis index and the two ends. The function then says only what differs: the fill spans from its starting edge to the value's place, and the handle has both ends at that place. The helper copies the existing anchors first, so the component on the other axis is still preserved, which the comment above UpdateVisuals promises.

For a RightToLeft slider at a fraction of 0.25, the present lines give the fill 1 - 0.25 = 0.75 as its minimum and 1 as its maximum, with both handle anchors at 0.75. In the new version Mirror gives 0.75 once; the fill is written from 0.75 to 1 and the handle from 0.75 to 0.75. For LeftToRight at the same fraction, Mirror returns 0.25, the fill runs from 0 to 0.25 and the handle sits at 0.25, again as now.

The pointer path goes the other way. With an area 200 wide and a centred pivot, a point at -50 is (-50 + 100) / 200 = 0.25 along the axis. Today RightToLeft flips n to 0.75 and passes it to SetNormalizedValue. Afterwards the clamped place has its own name, at, and Mirror(at) passes the same 0.75. The clamp still comes before the mirroring, and the early return for an area with no size stays ahead of the division, so points beyond the edges and collapsed areas are treated as before.

Callers should notice nothing. The boss panel and the player panel drive their sliders through SetValue, whose signature I leave alone, and no public name changes. The header comment of the source file gains a sentence saying where the direction is interpreted, since that is now the one place to look when a slider runs the wrong way.

The existing slider test already sets a fill and a value of 0.25. A useful addition would run all four directions through the same three checks: the anchors at 0.25, the value after a press at a quarter of the area, and the value after one navigation step each way. It should also pin down that diagonal input returns false, and that the anchors on the other axis survive. Those cases hold for the present code too, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Keeps a value inside its range and shows it through the anchors of the fill and handle. Input
  * from navigation and the pointer becomes a value or a fraction of the range and ends in Set,
  * which clamps, stores, moves the visuals and then notifies. Loading is the exception: it writes
- * the value directly, and OnEnable brings the visuals in line.
+ * the value directly, and OnEnable brings the visuals in line. What a direction means for
+ * navigation, the visuals and the pointer is stated once, in ValueAxisOf.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on a rectangle: the axis the value runs along, and whether it grows towards
+// the lower end of that axis.
+struct ValueAxis {
+  int index;      // 0 for x, 1 for y, as a Vector2 is indexed
+  bool reversed;  // the lowest value is at the right or at the top
+
+  // The index of the other axis.
+  int Across() const { return 1 - index; }
+
+  // Turns a fraction of the range into a place on the axis, counted from its lower end, and such a
+  // place back into a fraction: 0.25 stays 0.25, or becomes 0.75 when reversed.
+  float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+ValueAxis ValueAxisOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      return {0, false};
+    case Slider::Direction::RightToLeft:
+      return {0, true};
+    case Slider::Direction::BottomToTop:
+      return {1, false};
+    case Slider::Direction::TopToBottom:
+      return {1, true};
+  }
+  // A number that names no direction counts as BottomToTop.
+  return {1, false};
+}
+
+// Makes the anchors span from one place to another along one axis and keeps the other axis's.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+  Vector2 amin = rect.GetAnchorMin(), amax = rect.GetAnchorMax();
+  amin[axis] = from;
+  amax[axis] = to;
+  rect.SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 void Slider::Fields(Archive& a) {
   Selectable::Fields(a);
@@ -35,14 +77,15 @@
 }
 
 bool Slider::OnNavigate(const Vector2& direction) {
-  const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
-  const float along = horizontal ? direction.x : direction.y;
+  const ValueAxis axis = ValueAxisOf(_direction);
+  const float along = direction[axis.index];
   // Diagonal input is declined along with input across the axis, so the focus can move instead.
-  if (along == 0 || (horizontal ? direction.y : direction.x) != 0) return false;
+  if (along == 0 || direction[axis.Across()] != 0) return false;
   if (!IsInteractable()) return false;
-  const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
   const float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) / 10.0f;
-  SetValue(_value + (along > 0 ? step : -step) * (reversed ? -1.0f : 1.0f));
+  // On a reversed slider it is the input towards the lower end of the axis that raises the value.
+  const bool raises = (along > 0) != axis.reversed;
+  SetValue(_value + (raises ? step : -step));
   // Still true at the end of the range, so pushing on there does not move the focus.
   return true;
 }
@@ -109,19 +152,13 @@
 // spans 0 to 0.25 with the handle at 0.25; reversed, the fill spans 0.75 to 1 with the handle at
 // 0.75.
 void Slider::UpdateVisuals() {
-  const int axis = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft ? 0 : 1;
-  const bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-  const float n = GetNormalizedValue();
+  const ValueAxis axis = ValueAxisOf(_direction);
+  const float at = axis.Mirror(GetNormalizedValue());
   if (RectTransform* fill = _fillRect.Get()) {
-    Vector2 amin = fill->GetAnchorMin(), amax = fill->GetAnchorMax();
-    amin[axis] = reverse ? 1 - n : 0;
-    amax[axis] = reverse ? 1 : n;
-    fill->SetAnchors(amin, amax);
+    SetAnchorsAlong(*fill, axis.index, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
   }
   if (RectTransform* handle = _handleRect.Get()) {
-    Vector2 amin = handle->GetAnchorMin(), amax = handle->GetAnchorMax();
-    amin[axis] = amax[axis] = reverse ? 1 - n : n;
-    handle->SetAnchors(amin, amax);
+    SetAnchorsAlong(*handle, axis.index, at, at);
   }
 }
 
@@ -137,15 +174,14 @@
   Vector2 local;
   if (!area || !area->ScreenToLocalPoint(screen, local)) return;
   const Rect r = area->GetRect();
-  const int axis = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft ? 0 : 1;
-  const float size = r.Size()[axis];
+  const ValueAxis axis = ValueAxisOf(_direction);
+  const float size = r.Size()[axis.index];
   if (size <= 0) return;
   // Coordinates are relative to the area's pivot, so its minimum is subtracted: 200 wide with a
   // centred pivot starts at -100, and a point at -50 gives 0.25, or 0.75 when reversed. Points
   // beyond the edges give the ends.
-  float n = std::clamp((local[axis] - r.Min()[axis]) / size, 0.0f, 1.0f);
-  if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  const float at = std::clamp((local[axis.index] - r.Min()[axis.index]) / size, 0.0f, 1.0f);
+  SetNormalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
